The queue tests check port-key entries just outside the table, but not that ports 1 and 200 still go out with their own bytes. They also don't check a block queued while there is no working image. Cover both, so that a wrong range or a stuck entry is noticed.

AnEntryOutsideItsTableIsDroppedNotSent queues kMsgPortKeys with index 0 and index 201, and its comment says that building returns -1 and removes such an entry. Those are the nearest invalid indexes, but the test never shows that the nearest valid ones are accepted. If the range check became too strict and accepted 2 to 199, or even refused every port, indexes 0 and 201 would still be dropped and these checks would still pass. With the new checks, a build for port 1 or port 200 that yields -1 gives an empty vector from BuildNext, and the size check against 402 fails.

Size alone would not catch a slice taken from the wrong port, so I write 0x11 to the first key byte of port 1 and 0x22 to that of port 200, and expect each at position 2, right after code and index. I take the offsets from model::layout::StationKeys, because its at() is 1-based like the ports, which avoids one more hand-computed offset. The valid ports go first in this test, so the queue is empty again before the invalid entries are queued, and the existing sequence stays as it is.

The other reason for -1 is a missing working image. The queue's contract says that an image block without payload is bound to g_pConfig when no image is given, and that an entry with no working image is dropped when it is built. I set g_pConfig to nullptr before queuing, because a block queued earlier would already be bound to the fixture's image and would go out normally. Enqueue still returns 0 for port settings index 5, and the build should then return -1.

A short command queued behind that block has to come out next as 2, 0, 5, 1, 0, 0, 0, 0. This shows that the entry is really gone, whereas a result of 0 would leave it blocking the queue. The test does not need to restore the pointer, since the CodecState destructor does that even when an assertion ends the test early. The program itself needs no change, because both cases only state what its headers already promise.

@@ -97,6 +97,17 @@
     EXPECT_EQ(message[2], 0x42);
 }
 
+TEST_F(CommandQueueTest, ABlockQueuedWithoutAWorkingImageIsDropped) {
+    // Cleared before queuing, since an entry is bound to the working image of that moment. The
+    // fixture's state restores the pointer.
+    g_pConfig = nullptr;
+    ASSERT_EQ(g_CommandQueue.Enqueue(kMsgPortSettings, 5, nullptr), 0);
+    ASSERT_EQ(QueueCommand(kCmdBeginSession), 0);
+    std::uint8_t out[600];
+    EXPECT_EQ(g_CommandQueue.BuildNextMessage(out, sizeof out), -1);
+    EXPECT_EQ(BuildNext(), (Bytes {2, 0, 5, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(CommandQueueTest, LongCommandCarriesItsDataAndASecondOneOverwritesIt) {
     const std::uint8_t clock[] = {24, 12, 31, 23, 59, 58};
     ASSERT_EQ(QueueLongCommand(kCmdSetClock, clock, 6), 0);
@@ -127,6 +138,17 @@
 }
 
 TEST_F(CommandQueueTest, AnEntryOutsideItsTableIsDroppedNotSent) {
+    // Ports 1 and 200 are the ends of the table and go out, each with its own keys.
+    state.Image().Data()[model::layout::StationKeys.at(1)] = 0x11;
+    state.Image().Data()[model::layout::StationKeys.at(200)] = 0x22;
+    for (int port : {1, 200}) {
+        ASSERT_EQ(g_CommandQueue.Enqueue(kMsgPortKeys, static_cast<std::uint8_t>(port), nullptr), 0);
+        Bytes message = BuildNext();
+        ASSERT_EQ(message.size(), 402u);
+        EXPECT_EQ(message[1], port);
+        EXPECT_EQ(message[2], port == 1 ? 0x11 : 0x22);
+    }
+
     // Enqueue does not check the index. Building does: it returns -1 and removes the entry, so a
     // bad one cannot block the command behind it.
     ASSERT_EQ(g_CommandQueue.Enqueue(kMsgPortKeys, 0, nullptr), 0);
